The filter tests decide which rows an expression should show only from key lists worked out by hand. The random-text test accepts any result of at most five rows, and the malformed-text test counts the surviving row without checking which one it is. A wrong comparison or a mishandled "and", "or" or "not" could therefore go unnoticed. We want numeric comparisons with the operands in either order, and nested logical expressions, checked in quantity against answers computed independently from the fixture rows. Accepted and refused texts should also be checked for the rows they leave visible.

The fixture's keys helper installs an expression, switches filtering on and walks the visible rows, and the table-driven test compares that walk with c.keys, a list written by hand for each case. Each such list has to be derived from kRows by a person, as the header comment says, so the number of expressions checked for their exact rows stays small. That suits documented examples, but it does not scale to combinations of operators.

The random test has volume but almost no judgement. When a text compiles, it increments compiled and asserts that t.recordCount() is at most 5. The table holds five rows, so a correct evaluator always satisfies that bound, and so does nearly every incorrect one. The test shows that evaluation ends, not that it ends with the right rows.

The malformed-text test has a milder form of the same weakness. After each refused expression it expects t.recordCount() to be 1 and the filter text to be unchanged. If the text stayed but the index of visible rows pointed at another single row, both checks would still pass. After the incomplete comparison at its end, it expects five rows, again by count alone.

What I need is a second opinion on the answer, computed without the table. The rows are already available as plain structs in kRows, so I can give each generated expression a C++ predicate over Row and build the text and the predicate side by side. The expected keys are those of the rows for which the predicate holds, in the order of kRows. Building the two together avoids writing a second parser in the test, which could easily repeat the mistakes of the first one.

Numbers need one common type in this model. Money is exact to four decimal places, and the keys, branches, amounts and rates of the fixture all fit it without loss, as do the literals I choose. The model therefore converts both sides to Money and compares them there. Comparing doubles would raise the question of whether 0.3 and "0.30" are equal in the model itself, and the reference should leave no doubt on that point.

The first new test is exhaustive rather than random. It takes four numeric fields, ten literals and six operators, and writes each comparison with the field on the left and again with the literal on the left. That makes 480 expressions. A further twelve compare the key with the branch in both orders, which crosses the Integer and LargeInt types. A grid this small runs in full, so there is no reason to sample it.

Take "T06_Valor <= 0.3" as an example. The amounts are 10.5, 0.1, 1000, -3 and 0.30, so the model selects keys 2, 4 and 12. The mirrored text "0.3 >= T06_Valor" must give the same three keys. Under the present random test, an evaluator that swapped the operands without turning the operator round could show keys 1, 3 and 12 for the mirrored text, and the bound of five would accept it. The new comparison fails and prints the expression.

The second new test builds logical trees. A term is either a numeric comparison or one of a few yes/no conditions, such as a flag field, an integer field read as a flag, or a null test on the name. Above the terms, the generator negates a subexpression or joins two to four of them with the same operator. For example, "not ((T04_NumFilial) and (qSelecao))" excludes only key 4, the one row with a non-zero branch and a set selection flag, so the expected keys are 1, 2, 3 and 12.

I wrap every operand of "and", "or" and "not" in parentheses. Without them, the model would have to assume a binding order between the operators, and the header of MemTable describes the filter by examples without stating one. For the same reason I leave name and date comparisons out of the trees. Key 4 has a null name and an invalid date, and what "not" makes of a comparison with null is a separate question that should not be settled by accident in a generator.

The depth limit is three levels, which keeps the nesting shallow, so these trees exercise evaluation and not the nesting limit. The seed is fixed, as in the existing random test, so a failing expression comes back on the next run. The failure message also carries the full text, which can then be tried on its own.

A generator can quietly degrade into expressions that select everything or nothing, and then agreement proves little. I therefore count the trees that select some rows but not all, and require more than 100 of the 2000. About a quarter of the trees are single terms, and about half of those are yes/no conditions that each select a proper part of the rows, so the threshold has a comfortable margin.

The walk over the visible rows has to be usable without installing a filter, because after a refused text I want to look at the table exactly as it stands. I split it out of keys into its own fixture method, and keys returns its result, so its callers get the same lists as before. The comment about field indexes then has to name the new method, since that is where column 0 is read.

With the walk available, the older tests can check identities as well as counts. Each malformed case expects exactly key 1, and the final incomplete comparison expects all five keys. So does each junk fragment, because a refused setFiltered(true) leaves the table unfiltered. For random text that compiles, I cannot know the right rows, but I can require that the walk agrees with recordCount() and yields a subset of the keys in table order. The existing assertions all stay.

I considered adding more entries to the hand-written table instead. That would keep a single style of test, but the 492 comparisons of the grid would be tedious to derive and easy to get wrong, and they would all need revisiting when a row changes. The model reads kRows directly, so only the hand-written lists, including the list of all keys, need that care. The header comment should say so, because its present wording covers every expected list.

@@ -3,15 +3,20 @@
  * text for malformed expressions, that nested, very long or random input ends in either a result
  * or an Error, and how an active filter behaves across appends and setData loads. The Filter
  * fixture fills the table in SetUp from kRows, and its keys helper installs an expression, enables
- * filtering and walks the visible rows with first/eof/next, returning column 0. Every expected key
- * list is derived from kRows, so changing a row means re-deriving the lists.
+ * filtering and returns visibleKeys, which walks the visible rows with first/eof/next and collects
+ * column 0. The key lists written out below are derived from kRows by hand, so changing a row means
+ * re-deriving them. Generated expressions are checked against a small model instead: each one is
+ * built together with a C++ predicate over Row, which gives the expected keys directly from kRows.
  */
 #include "dataset/MemTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
 #include <random>
+#include <vector>
 
 using namespace orv;
 
@@ -44,13 +49,129 @@
     {12, 0, u"ana", QDate(2024, 1, 10), "0.30", 1.0, true, true},
 };
 
+// The keys of kRows in table order: what an unfiltered table shows.
+const std::vector<int> kAllKeys = {1, 2, 3, 4, 12};
+
+// ---- reference model: filter text paired with the answer it must give for a row ----
+
+using Predicate = std::function<bool(const Row&)>;
+
+struct Modelled
+{
+    QString text;
+    Predicate holds;
+};
+
+// One side of a numeric comparison. Money holds every number of kRows and kNumbers exactly, so the
+// model compares all of them as Money and never depends on binary rounding.
+struct Operand
+{
+    QString text;
+    std::function<Money(const Row&)> value;
+};
+
+struct Operator
+{
+    const char* text;
+    bool (*holds)(Money, Money);
+};
+
+const Operator kOperators[] = {
+    {"=", [](Money a, Money b) { return a == b; }},
+    {"<>", [](Money a, Money b) { return a != b; }},
+    {"<", [](Money a, Money b) { return a < b; }},
+    {"<=", [](Money a, Money b) { return a <= b; }},
+    {">", [](Money a, Money b) { return a > b; }},
+    {">=", [](Money a, Money b) { return a >= b; }},
+};
+
+const Operand kKey = {"T04_NumCliente", [](const Row& r) { return Money::fromInt(r.key); }};
+const Operand kBranch = {"T04_NumFilial", [](const Row& r) { return Money::fromInt(r.branch); }};
+
+const Operand kNumericFields[] = {
+    kKey,
+    kBranch,
+    {"T06_Valor", [](const Row& r) { return *Money::parse(std::string_view(r.amount)); }},
+    {"Taxa", [](const Row& r) { return Money::fromDouble(r.rate); }},
+};
+
+// Values found in the rows and values between them, so that each operator meets equal, smaller and
+// larger operands.
+const char* const kNumbers[] = {"0", "0.1", "0.25", "0.3", "1", "1.5", "3", "10.50", "12", "1000"};
+
+// Conditions that are not numeric comparisons; each selects some of the rows, but not all.
+const Modelled kFlagTerms[] = {
+    {"T04_Desativado", [](const Row& r) { return r.off; }},
+    {"qSelecao", [](const Row& r) { return r.sel; }},
+    {"qSelecao = false", [](const Row& r) { return !r.sel; }},
+    {"T04_NumFilial", [](const Row& r) { return r.branch != 0; }},
+    {"T04_Nome is null", [](const Row& r) { return r.name == nullptr; }},
+    {"T04_Nome is not null", [](const Row& r) { return r.name != nullptr; }},
+};
+
+Operand literal(const char* text)
+{
+    const Money value = *Money::parse(std::string_view(text));
+    return {text, [value](const Row&) { return value; }};
+}
+
+Modelled compare(const Operand& left, const Operator& op, const Operand& right)
+{
+    return {left.text + " " + op.text + " " + right.text,
+            [a = left.value, holds = op.holds, b = right.value](const Row& r) { return holds(a(r), b(r)); }};
+}
+
+Modelled randomTerm(std::mt19937& rng)
+{
+    if (rng() % 2 == 0) return kFlagTerms[rng() % std::size(kFlagTerms)];
+    const Operand& field = kNumericFields[rng() % std::size(kNumericFields)];
+    const Operator& op = kOperators[rng() % std::size(kOperators)];
+    const Operand number = literal(kNumbers[rng() % std::size(kNumbers)]);
+    return rng() % 2 == 0 ? compare(field, op, number) : compare(number, op, field);
+}
+
+// A term, a negation, or two to four subexpressions joined by one operator. Every operand is put in
+// parentheses, so the meaning does not rest on how tightly 'not', 'and' and 'or' bind. Name and date
+// comparisons stay out, because key 4 is null there and the model does not define 'not' over that.
+Modelled randomExpression(std::mt19937& rng, int depth)
+{
+    if (depth == 0 || rng() % 4 == 0) return randomTerm(rng);
+    if (rng() % 4 == 0) {
+        const Modelled inner = randomExpression(rng, depth - 1);
+        return {"not (" + inner.text + ")", [holds = inner.holds](const Row& r) { return !holds(r); }};
+    }
+    const bool all = rng() % 2 == 0; // 'and' needs all the parts, 'or' any of them
+    QString text;
+    std::vector<Predicate> parts;
+    for (unsigned k = 2 + rng() % 3; k > 0; --k) {
+        const Modelled part = randomExpression(rng, depth - 1);
+        if (!text.isEmpty()) text += all ? " and " : " or ";
+        text += "(" + part.text + ")";
+        parts.push_back(part.holds);
+    }
+    return {text, [all, parts](const Row& r) {
+                for (const Predicate& holds : parts)
+                    if (holds(r) != all) return !all;
+                return all;
+            }};
+}
+
+// The keys the model expects to stay visible, in table order.
+std::vector<int> modelKeys(const Modelled& e)
+{
+    std::vector<int> out;
+    for (const Row& r : kRows)
+        if (e.holds(r)) out.push_back(r.key);
+    return out;
+}
+
 class Filter : public ::testing::Test
 {
 protected:
     MemTable t;
     void SetUp() override
     {
-        // Column order matters: SetUp and keys() address the fields by index 0 to 7.
+        // Column order matters: SetUp and visibleKeys() address the fields by index 0 to 7.
         t.addField("T04_NumCliente", FieldType::Integer);
         // Branch is LargeInt while the key is Integer, so "T04_NumFilial = T04_NumCliente"
         // compares across integer widths and matches only key 3, whose branch is also 3.
@@ -84,6 +205,12 @@
     {
         t.setFilter(expr);
         t.setFiltered(true);
+        return visibleKeys();
+    }
+    // Returns the key of each visible row in table order, whatever filter is in force. Leaves the
+    // cursor past the last row.
+    std::vector<int> visibleKeys()
+    {
         std::vector<int> out;
         for (t.first(); !t.eof(); t.next())
             out.push_back(t.field(0)->asInteger());
@@ -154,6 +281,22 @@
         EXPECT_EQ(keys(c.expr), c.keys) << c.expr;
 }
 
+// Every numeric field against every number with every operator, written both ways round, and the two
+// integer fields of different width against each other.
+TEST_F(Filter, NumericComparisonsMatchTheModel)
+{
+    for (const Operator& op : kOperators) {
+        for (const Operand& field : kNumericFields) {
+            for (const char* number : kNumbers) {
+                for (const Modelled& e : {compare(field, op, literal(number)), compare(literal(number), op, field)})
+                    EXPECT_EQ(keys(e.text), modelKeys(e)) << e.text.toStdString();
+            }
+        }
+        for (const Modelled& e : {compare(kKey, op, kBranch), compare(kBranch, op, kKey)})
+            EXPECT_EQ(keys(e.text), modelKeys(e)) << e.text.toStdString();
+    }
+}
+
 // Each malformed expression must raise Error with its exact message and leave the earlier filter,
 // text and row set, in force. Positions are 1-based character indexes: in "T04_NumCliente = = 1"
 // the second '=' is character 18, after the 14-letter name, a space, '=' and another space.
@@ -202,6 +345,7 @@
         }
         // The previous filter still applies.
         EXPECT_EQ(t.recordCount(), 1) << b.expr;
+        EXPECT_EQ(visibleKeys(), std::vector<int>{1}) << b.expr;
         EXPECT_EQ(t.filter(), "T04_NumCliente = 1");
     }
     // setFiltered(true) checks a text stored while unfiltered.
@@ -212,6 +356,7 @@
     EXPECT_THROW(t.setFiltered(true), Error);
     EXPECT_FALSE(t.filtered());
     EXPECT_EQ(t.recordCount(), 5);
+    EXPECT_EQ(visibleKeys(), kAllKeys);
 }
 
 TEST_F(Filter, HostileTextNeverCrashes)
@@ -263,6 +408,7 @@
         t.setFiltered(false);
         t.setFilter(junk);
         EXPECT_THROW(t.setFiltered(true), Error) << junk;
+        EXPECT_EQ(visibleKeys(), kAllKeys) << junk;
     }
 }
 
@@ -307,7 +453,24 @@
     EXPECT_FALSE(t.filtered());
 }
 
-// Random token soup: every text either compiles and evaluates, or raises Error.
+// Random well-formed expressions: nested 'and', 'or' and 'not' must select the rows the model does.
+TEST_F(Filter, RandomExpressionsMatchTheModel)
+{
+    // Fixed seed, so a failing expression comes back on the next run.
+    std::mt19937 rng(12);
+    int partial = 0;
+    for (int n = 0; n < 2000; ++n) {
+        const Modelled e = randomExpression(rng, 3);
+        const std::vector<int> expected = modelKeys(e);
+        EXPECT_EQ(keys(e.text), expected) << e.text.toStdString();
+        if (!expected.empty() && expected != kAllKeys) ++partial;
+    }
+    EXPECT_GT(partial, 100); // agreeing on "all" or "none" alone would prove little
+}
+
+// Random token soup: every text either compiles and evaluates, or raises Error. The right rows are
+// not known here, but an accepted text must show a part of the rows in table order, and a refused
+// one must leave all of them visible.
 TEST_F(Filter, RandomTextEitherWorksOrRaises)
 {
     // Mixes valid names, operators and literals with fragments such as a lone quote, brackets and
@@ -361,8 +524,13 @@
             t.setFiltered(true);
             ++compiled;
             EXPECT_LE(t.recordCount(), 5);
+            const std::vector<int> visible = visibleKeys();
+            EXPECT_EQ(int(visible.size()), t.recordCount()) << text.toStdString();
+            EXPECT_TRUE(std::includes(kAllKeys.begin(), kAllKeys.end(), visible.begin(), visible.end()))
+                << text.toStdString();
         } catch (const Error& e) {
             EXPECT_TRUE(e.message().startsWith(QString::fromUtf8("Filtro inválido: "))) << text.toStdString();
+            EXPECT_EQ(visibleKeys(), kAllKeys) << text.toStdString();
             EXPECT_FALSE(t.filtered());
         }
     }
